When text that holds conflicts is deleted together with a line above them and undo brings it back, the merge result says that no conflict is left, although the conflict markers stand in the text again. The user can then neither step to those conflicts nor take a side for them. If several conflicts were deleted at once, they all end up at one line. After such an undo, each conflict should be counted and be usable at its own lines again. This includes conflicts edited by hand, as long as it is clear which is which; otherwise the view must not guess.

A conflict is tied to the text by two document marks. The constructor sets the begin mark one byte into the marker line with `Bias::left`, and the end mark at the start of the next region with `Bias::right`. These marks follow ordinary edits well. They do not survive a deletion that covers them, because both then collapse onto the place where the text was.

Undo inserts the text again at that place. By the bias rules of `Change`, a left-biased position stays before the inserted text and a right-biased one goes behind it. So the begin mark ends up on the first restored line and the end mark behind the last restored line. That first line is the marker line only if the deletion happened to start exactly there.

`stands` looks at one line only: the line of the begin mark must begin with the begin marker. When the deletion started one line higher, that test fails after the undo. `textChanged` then leaves `stands` false and `left_` stays reduced, although the markers are back.

Take a text whose line 0 is "a", whose lines 1 to 7 are one conflict from "<<<<<<< left" to ">>>>>>> right", and whose line 8 is "z". Delete everything and undo. The begin mark is now on line 0 and the end mark is on line 8. `stands` reads "a" and returns false, so `left_` stays 0. With the new code the lines from 0 on are read, the marker is found at line 1, and the seven lines from there equal the merged ones. The conflict becomes lines 1 to 8, half-open, and `left_` goes back to 1.

Two conflicts show the other side of the problem. Let one take lines 0 to 6, an ordinary line be line 7, and the second conflict take lines 8 to 14 with "z" behind it. If everything before "z" is deleted and restored, both conflicts have the range 0 to 15. Both pass the test in `stands`, so the count of 2 looks right, but both claim line 0. With the new code the first gets 0 to 7 and the second 8 to 15.

The information needed to repair this already exists. Every conflict keeps `madeBegin` and `madeEnd`, its lines in the merged text `made_`, and `whole` already compares against them to decide which conflict stands at a line. I move that comparison into `isAsMade`, so that `whole` and the new search apply the same test. It uses `text::sameLines`, which ignores line ends just as the loop over two `LineReader`s does, and it first checks that enough lines remain.

A tempting smaller change is to let `whole` search further when somebody takes a side. That comes too late: a conflict that does not stand is not counted in the first place. The marks themselves have to be right, so the repair belongs in `textChanged`, before the `stands` flags are evaluated.

The search can stay local. After a deletion and its undo, the marks still enclose the restored text, so each conflict is looked for only inside its present range. `foundAgain` reads the touched lines in a single pass and tries the conflicts in order at each begin marker. It runs only when a span inserted line breaks, so typing within a line costs nothing extra.

Order matters, because `textChanged` finds its conflicts by `partition_point` on their begins and ends. If I moved one conflict and left a neighbour with its wide range, the begins would no longer ascend. That is why `settle` confines the conflicts that were not recognised to the room between the recognised ones. A conflict for which a side was already taken is the usual example: it has no marker, so it only has to lie between its neighbours.

A conflict edited by hand does not match its merged lines. If the room between two recognised conflicts holds exactly as many begin markers as unrecognised conflicts, and each marker lies in the range of its conflict, they belong together in order. If the numbers differ, for instance because one of two conflicts has been taken, I do not assign anything. A wrong guess would let the user put the lines of one conflict in the place of another, which is worse than a conflict that has to be finished by hand.

Two conflicts with identical merged text cannot be told apart when one of them has been taken. The first in order is then chosen. The lines of both sides are the same for the two, so taking a side still gives the right text.

Setting the marks needs some care. The offset one byte into the line is right for a marker line, but on an empty line it would already be on the next one. `beginMarkAt` therefore adds the byte only where the marker stands. `endMarkAt` falls back to the end of the text when no line follows. The constructor uses both helpers, so there is one rule for where marks go. A last conflict that runs to the end of the text has no end mark and keeps none.

The marks are replaced while the document is notifying its listeners. `Document` forbids a listener to change the text, and it names `apply`, `undo`, `redo` and `reset` as the ways to do that; `addMark` and `removeMark` are not among them. I take them to be safe there, but this still has to be checked in the implementation. A reset carries no spans, so it does not enter the new branch.

A test should delete from a line above a conflict to a line behind it, undo, and expect `left()` to have its former value. It should then take a side and compare the text. A second case should cover two conflicts deleted together, with `step` reaching both of them. A third should edit a line inside a conflict before the deletion. A last one should take one conflict, delete and undo everything, and expect only the other to stand, at its own lines.

@@ -3,7 +3,9 @@
  * region gets document marks at its first line and at the next region's first line, so its lines
  * move with edits; the last conflict runs to the end of the text. A conflict stands while its
  * first line begins with the begin marker. textChanged keeps that flag and the count left_ current
- * for conflicts near a change. step and take move among standing conflicts and resolve them, and
+ * for conflicts near a change. Marks whose text is deleted fall together, and undo does not part
+ * them: when lines come in, textChanged looks for the conflicts in them and sets the marks anew.
+ * step and take move among standing conflicts and resolve them, and
  * remains packs copies of the state into a check of whether anything is left to resolve.
  */
 #include "change/compare/MergeView.h"
@@ -13,6 +15,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/Counted.h"
@@ -71,6 +74,72 @@
 
 compare::Lines leftOf(const text::MergeRegion& region) { return {region.leftBegin.value, region.leftEnd.value}; }
 compare::Lines rightOf(const text::MergeRegion& region) { return {region.rightBegin.value, region.rightEnd.value}; }
+
+bool isBeginAt(const text::Snapshot& now, LineNo line) {
+  // Only as many bytes as the marker plus one are read, which is enough for isMark's test.
+  return isMark(text::beginOfLine(now, line, std::ssize(kBegin) + 1), kBegin);
+}
+
+// Where the marks of a conflict go that begins at a line, and that ends before one.
+text::ByteOffset beginMarkAt(const text::Snapshot& now, std::int64_t line) {
+  const LineNo at(std::min(line, now.lineCount() - 1));
+  // Inside the marker, so that it is not before a line typed above it. Another line may be empty.
+  return now.lineStart(at) + (isBeginAt(now, at) ? 1 : 0);
+}
+text::ByteOffset endMarkAt(const text::Snapshot& now, std::int64_t line) {
+  return line < now.lineCount() ? now.lineStart(LineNo(line)) : now.size();
+}
+
+// True when the text has, from the line `at` on, the given lines of the merged text.
+bool isAsMade(const text::Snapshot& now, std::int64_t at, const text::Snapshot& made, const compare::Lines& lines) {
+  return at + lines.count() <= now.lineCount() &&
+         text::sameLines(now, LineNo(at), LineNo(at + lines.count()), made, LineNo(lines.begin), LineNo(lines.end));
+}
+
+// Keeps conflicts that were not recognised inside the room between those that were. `begins` are the
+// begin markers in that room: if there is one for each conflict, they belong together in order.
+void settle(std::span<compare::Lines> conflicts, const std::vector<std::int64_t>& begins, const compare::Lines& room) {
+  bool known = begins.size() == conflicts.size();
+  for (std::size_t i = 0; known && i < conflicts.size(); ++i)
+    known = conflicts[i].begin <= begins[i] && begins[i] < conflicts[i].end;
+  for (std::size_t i = 0; i < conflicts.size(); ++i) {
+    compare::Lines& one = conflicts[i];
+    const std::int64_t end = known && i + 1 < conflicts.size() ? begins[i + 1] : room.end;
+    one.begin = known ? begins[i] : std::max(one.begin, room.begin);
+    one.end = std::max(one.begin, std::min(one.end, end));
+  }
+}
+
+// Where conflicts stand whose marks may have fallen together. `lines`: what their marks enclose, in
+// order, not empty; `asMade`: their lines in the merged text `made`. Each is looked for only in its
+// own lines, in one pass over the text.
+std::vector<compare::Lines> foundAgain(const text::Snapshot& now, std::vector<compare::Lines> lines,
+                                       const text::Snapshot& made, const std::vector<compare::Lines>& asMade) {
+  std::vector<std::int64_t> begins;   // markers behind the last recognised conflict that fit none
+  std::size_t next = 0;               // the first conflict behind that one
+  std::int64_t behind = 0;            // the line behind it
+  text::LineReader reader(now, LineNo(lines.front().begin));
+  for (std::string_view line; next < lines.size() && reader.next(&line);) {
+    const std::int64_t at = reader.line().value;
+    if (at >= lines.back().end) break;
+    if (at < behind || !isMark(line, kBegin)) continue;
+    std::size_t found = next;
+    while (found < lines.size() && lines[found].begin <= at &&
+           !(at < lines[found].end && isAsMade(now, at, made, asMade[found])))
+      ++found;
+    if (found == lines.size() || lines[found].begin > at) {
+      begins.push_back(at);
+      continue;
+    }
+    settle(std::span(lines).subspan(next, found - next), begins, {behind, at});
+    behind = at + asMade[found].count();
+    lines[found] = {at, behind};
+    begins.clear();
+    next = found + 1;
+  }
+  settle(std::span(lines).subspan(next), begins, {behind, now.lineCount()});
+  return lines;
+}
 }
 
 MergeView::MergeView(CodeMax* result, const text::Snapshot& left, const text::Snapshot& right,
@@ -90,9 +159,9 @@
     // whole compares against. The last conflict runs to the end of the text and gets no end mark.
     Conflict conflict{regions[i], merged.starts[i], LineNo(made_.lineCount()), 0, 0, i + 1 == regions.size()};
     if (!conflict.toEnd) conflict.madeEnd = merged.starts[i + 1];
-    conflict.begin = document.addMark(now.lineStart(merged.starts[i]) + 1, text::Bias::left);   // not before a line typed above it
+    conflict.begin = document.addMark(beginMarkAt(now, conflict.madeBegin.value), text::Bias::left);
     // The end mark sits at the start of the next region, with right bias.
-    if (!conflict.toEnd) conflict.end = document.addMark(now.lineStart(merged.starts[i + 1]), text::Bias::right);
+    if (!conflict.toEnd) conflict.end = document.addMark(endMarkAt(now, conflict.madeEnd.value), text::Bias::right);
     conflicts_.push_back(conflict);
   }
   count_->setObjectName(QStringLiteral("conflicts"));
@@ -177,8 +246,7 @@
 bool MergeView::stands(const Conflict& conflict) const {
   const text::Snapshot& now = result_->model()->snapshot();
   const auto [begin, end] = linesOf(conflict);
-  // Only as many bytes as the marker plus one are read, which is enough for isMark's test.
-  return begin < end && isMark(text::beginOfLine(now, LineNo(begin), std::ssize(kBegin) + 1), kBegin);
+  return begin < end && isBeginAt(now, LineNo(begin));
 }
 
 const MergeView::Conflict* MergeView::at(std::int64_t line) const {
@@ -218,7 +286,7 @@
 }
 
 // Which conflict stands at the first line of this one, and the line behind it; null: that cannot be told. The marks alone do not say:
-// they are all at one place where their text was deleted and brought back, and what is typed behind a conflict comes before its end.
+// conflicts that textChanged could not tell apart may share a place, and what is typed behind a conflict comes before its end.
 std::pair<const MergeView::Conflict*, std::int64_t> MergeView::whole(const Conflict* conflict) const {
   const text::Snapshot& now = result_->model()->snapshot();
   const std::int64_t begin = linesOf(*conflict).first;
@@ -228,11 +296,8 @@
   // Every conflict that begins at that line is tried. The one whose lines as first made still
   // follow unchanged decides, and its end is begin plus its made length.
   for (const Conflict* one = first; one != conflicts_.data() + conflicts_.size() && linesOf(*one).first == begin; last = one++) {
-    text::LineReader is(now, LineNo(begin)), was(made_, one->madeBegin);
-    std::string_view line, old;
-    LineNo at = one->madeBegin;
-    while (at < one->madeEnd && is.next(&line) && was.next(&old) && line == old) ++at;
-    if (at == one->madeEnd) return {one, begin + (one->madeEnd - one->madeBegin)};
+    const compare::Lines asMade{one->madeBegin.value, one->madeEnd.value};
+    if (isAsMade(now, begin, made_, asMade)) return {one, begin + asMade.count()};
   }
   // If none matches, an end is searched by hand only when a single conflict begins there.
   if (first != last) return {};
@@ -311,6 +376,33 @@
     const std::int64_t last = (change.spans.back().firstLine + change.spans.back().linesInserted).value;
     from = std::ranges::partition_point(conflicts_, [&](const Conflict& one) { return linesOf(one).second < first; });
     to = std::partition_point(from, to, [&](const Conflict& one) { return linesOf(one).first <= last; });
+    // Lines that came in may be those of conflicts that were deleted before: their marks enclose
+    // them, but do not say where in them each conflict stands.
+    const bool linesCame =
+        std::ranges::any_of(change.spans, [](const text::Change::Span& span) { return span.linesInserted > 0; });
+    if (linesCame && from < to) {
+      text::Document& document = result_->model()->document();
+      const text::Snapshot& now = document.snapshot();
+      std::vector<compare::Lines> marked, asMade;
+      for (auto one = from; one != to; ++one) {
+        const auto [begin, end] = linesOf(*one);
+        marked.push_back({begin, end});
+        asMade.push_back({one->madeBegin.value, one->madeEnd.value});
+      }
+      const std::vector<compare::Lines> found = foundAgain(now, marked, made_, asMade);
+      auto one = from;
+      for (std::size_t i = 0; i < found.size(); ++i, ++one) {
+        if (found[i].begin != marked[i].begin) {
+          document.removeMark(one->begin);
+          one->begin = document.addMark(beginMarkAt(now, found[i].begin), text::Bias::left);
+        }
+        // The last conflict has no end mark.
+        if (!one->toEnd && found[i].end != marked[i].end) {
+          document.removeMark(one->end);
+          one->end = document.addMark(endMarkAt(now, found[i].end), text::Bias::right);
+        }
+      }
+    }
   }
   for (; from < to; ++from) {
     const bool stood = std::exchange(from->stands, stands(*from));
